In the file picker, only the cursor keys, the mouse and PgUp/PgDn move through a listing, so reaching a known file in a long directory means paging and looking for it. Typing a letter does nothing, and neither do Home and End.

Typing the start of a name, in either case, should select the first entry of the whole listing that begins with it, turning pages if needed. The typed text should show on the box's bottom edge, and Backspace should take back its last character. Home and End should go to the listing's first and last entry. Existing keys keep their meaning.

The key loop reads one key and works through a chain of conditions: an empty page, a cursor move, PgUp, PgDn, Enter or the left button, and escape. A letter matches none of them. MovedCursor is declared to give 0 for a key that is not a cursor move, so a typed letter falls to the end of the chain and the loop waits for the next key. Home and End fare the same, although the input header already defines KeyHome and KeyEnd.

That is awkward because PgDn turns one page at a time. Take a box of 4 columns and 15 rows, which holds 60 entries, and a file SPHERE.RLE at position 130 of the listing. It is entry 10 of page 3. Today the user presses PgDn twice, reads the page and steps to the entry. Pressing s changes nothing, however well the user knows the name.

I want the typed text to be a prefix that grows, not a jump on the first letter alone. A directory of pictures often has many names with the same first letter, so a one-letter jump only moves the hunt to another page. With a prefix, s selects the first entry that starts with S, and p then narrows it to SP. Names are listed in upper case, so UpperCaseKey on each typed character makes the two cases equal.

The next question is where the match is looked for. Searching only the page on screen would be cheap, but in the example above s would then find nothing from page 1, which is exactly the case that matters. So the search covers the whole listing from its start, and the first match in listing order wins. This also makes the result independent of where the cursor stands when typing begins.

The search must not disturb the page on screen, because that ListingPage holds the running directory search that the next PgDn continues. I therefore read the listing into a second ListingPage with the same directory, mask, attributes and capacity. The LoadPage call in ShowPage already has those arguments, so I move it into one helper that both places use. The two readings then cut the listing into pages of the same size, and a page number from one is valid for the other. The cost is a fresh directory read for each typed character, which is acceptable at typing speed.

Turning to the page found needs some care. LoadPage is described as reading again from the start when it goes back, while a later page goes on where the previous one stopped. Jumping from page 1 straight to page 3 might therefore show the contents of page 2 under the number 3. TurnToPage goes back in one call but forward one page at a time, which is the way PgDn already uses it. The pages in between are drawn into video memory, but the program does not wait for input between them, so the user probably never sees them.

In the example, s from page 1 finds the match on page 3 of the second reading. Pages 2 and 3 are then shown in turn, and MatchOnPage gives 10 on the page now on screen, assuming SPHERE.RLE is the first name with S. The match is looked up again on that page and not carried over from the second reading, because the folder may have changed between the two. If the name is no longer there, SelectName answers false and the character is not kept.

A character that no name continues with is dropped. If SP is typed and no name starts with SPX, then x leaves both the text and the selection alone. The alternative is to start over with X, but that would throw the user to another part of the listing because of one typing slip. Backspace always shortens the text and selects the first match for what remains. When the last character goes, the selection stays where it is. With nothing typed, Backspace does nothing, as today.

The user has to see the typed text, otherwise a dropped character is confusing. The information line is no place for it, because it describes the selected entry and a caller can switch it off. The bottom edge is always there, and its key hints matter least while a name is being typed. So the text takes their place and the hints return when typing ends. The existing condition writes the status only when its length is below the span, which is the same as fitting in span minus 1 cells; the new function keeps that rule and fills the rest with the horizontal line. This filling is needed because a short text now follows a longer one on the same row.

The typed text always matches a listed name, so it has at most 12 characters and takes 14 cells with its two spaces. The narrowest box probably has exactly that room between its corners, though this still has to be checked against how RightEdge is set.

Any other key ends the typing before it does its own work: the text is cleared, the hints are drawn again, and the key goes through the chain as it does now. Enter after a typed name therefore picks the selected entry, and since the box stays on the screen after a pick, it is left with its ordinary bottom edge. The space cannot start or continue a name here, so it simply ends the typing. The dot does count, and because the listing has ".." outside a drive root, typing a dot and pressing Enter goes up one directory.

Home and End belong to the same need. Home turns to page 1 and selects entry 1, even where ShowPage would start on entry 2, because the user asks for the first entry. End turns pages while More is set and then selects entry Count. On the 130th-entry example with 150 entries in all, End today does nothing, while afterwards it shows page 3 with entry 30 selected. I handle both in the key loop and not in MovedCursor, because that function knows only one page and its answer of 0 for keys that are not cursor moves should stand. Both branches come after the empty-page check, so an empty listing ignores them.

One comment becomes false. PickFile says the slots are taken once so that browsing allocates nothing, but looking for a typed name now takes a second set of slots for a moment. I considered keeping a spare page for the whole call, but BrowserCall is declared in the header and has no room for it, and an allocation per typed character does no harm. The comment should say what is still true, namely that turning pages allocates nothing.

Tests should pin down a match on a later page and one on an earlier page, lower-case input, a dropped character followed by a valid one, and Backspace down to an empty text. They should also check that PgDn after a typed jump continues from the page on screen, that the hints are back after Enter or a cursor key, and that Home and End work across several pages. A typed letter on an empty page must leave "No File(s)" in place, with Enter still giving kBrowserEscape.

@@ -1,5 +1,7 @@
 // The file picker's box, its pages and its key loop. The listing itself, the paging and the
 // entry texts come from textui/listing; all writing goes straight into the text cells.
+// Besides the cursor and page keys, Home and End go to the two ends of the listing, and typing
+// the start of a name selects the first entry that begins with it.
 #include "textui/browser.h"
 
 #include <algorithm>
@@ -52,10 +54,101 @@
   return line;
 }
 
+// The bottom edge of the frame: the keys that work on this page or, while a name is being
+// typed, the start of it so far. A text too long for the box is left out.
+void DrawBottomEdge(const BrowserCall& call, const std::string& typed) {
+  const BrowserSettings& s = call.settings;
+  const int inside = call.RightEdge - s.Left - 1;
+  const std::string text = typed.empty() ? StatusLine(call.page) : " " + typed + " ";
+  const bool fits = static_cast<int>(text.size()) <= inside;
+  Write(call, s.Left + 1, call.BottomRow, s.FrameColour, s.Background,
+        PadRight(fits ? text : std::string(), inside, kHorizontalLine));
+}
+
+// Reads page n of the call's listing into page, as many entries as the box holds.
+void LoadCallPage(const BrowserCall& call, ListingPage& page, int n) {
+  const BrowserSettings& s = call.settings;
+  LoadPage(call.machine.dos, page, n, call.directory, call.mask, s.SearchAttributes,
+           s.Columns * s.Rows);
+}
+
 void MoveCursorTo(BrowserCall& call, int cursor) {
   DrawEntry(call, call.page.Cursor);
   call.page.Cursor = static_cast<uint8_t>(cursor);
   DrawSelectedEntry(call, call.page.Cursor);
+}
+
+// Shows page n unless it is on screen. Back goes in one step; forward goes page by page, since
+// a later page is read on from where the one before it stopped.
+void TurnToPage(BrowserCall& call, int n) {
+  if (n < call.page.PageNumber) ShowPage(call, n);
+  while (call.page.PageNumber < n && call.page.More) ShowPage(call, call.page.PageNumber + 1);
+}
+
+// Home: entry 1 of page 1, even where a fresh page starts on entry 2.
+void MoveToFirstEntry(BrowserCall& call) {
+  TurnToPage(call, 1);
+  MoveCursorTo(call, 1);
+}
+
+// End: the last entry of the last page.
+void MoveToLastEntry(BrowserCall& call) {
+  while (call.page.More) ShowPage(call, call.page.PageNumber + 1);
+  MoveCursorTo(call, call.page.Count);
+}
+
+// The characters a name is typed with: the printable ones but the space.
+bool IsNameKey(uint8_t key) {
+  return key > KeySpace && key <= '~';
+}
+
+// The first entry of the page whose name starts with text, or 0.
+int MatchOnPage(const ListingPage& page, const std::string& text) {
+  for (int i = 1; i <= page.Count; ++i) {
+    if (page.Slots[i - 1].Name.compare(0, text.size(), text) == 0) return i;
+  }
+  return 0;
+}
+
+// The first page of the listing with an entry whose name starts with text, or 0. The listing is
+// read from its start into a page of its own: the page on screen and its search stay as they are.
+int FindPageWith(const BrowserCall& call, const std::string& text) {
+  auto page = std::make_unique<ListingPage>();
+  for (int n = 1;; ++n) {
+    LoadCallPage(call, *page, n);
+    if (MatchOnPage(*page, text) != 0) return n;
+    if (!page->More) return 0;
+  }
+}
+
+// Selects the first entry of the listing whose name starts with text, turning to its page.
+// False when there is none.
+bool SelectName(BrowserCall& call, const std::string& text) {
+  const int n = FindPageWith(call, text);
+  if (n == 0) return false;
+  TurnToPage(call, n);
+  // Looked up again: the folder may have changed since the page on screen was read.
+  const int i = MatchOnPage(call.page, text);
+  if (i == 0) return false;
+  MoveCursorTo(call, i);
+  return true;
+}
+
+// Typing a name: a character is added to typed when some name goes on with it and dropped
+// otherwise; Backspace takes the last one back. False when key has nothing to do with typing.
+bool TypeName(BrowserCall& call, std::string& typed, uint8_t key) {
+  if (key == kCharBackspace && !typed.empty()) {
+    typed.pop_back();
+    if (!typed.empty()) SelectName(call, typed);
+  } else if (IsNameKey(key)) {
+    // Listed names are upper case.
+    const std::string longer = typed + static_cast<char>(UpperCaseKey(key));
+    if (SelectName(call, longer)) typed = longer;
+  } else {
+    return false;
+  }
+  DrawBottomEdge(call, typed);
+  return true;
 }
 
 // Enter or the left button on a page with entries: a directory is entered and its first page
@@ -73,8 +166,14 @@
   const BrowserSettings& s = call.settings;
   ListingPage& page = call.page;
   std::string result;
+  std::string typed;  // the start of a name typed so far
   for (;;) {
     uint8_t key = NextInputKey(call.machine, input);
+    if (TypeName(call, typed, key)) continue;
+    if (!typed.empty()) {  // any other key ends the typing, then does its own work
+      typed.clear();
+      DrawBottomEdge(call, typed);
+    }
     const bool escape = key == KeyEscape || key == KeyMouseRightButton;
     if (page.Count == 0) {
       result = kBrowserEscape;
@@ -84,6 +183,10 @@
       if (page.PageNumber > 1) ShowPage(call, page.PageNumber - 1);
     } else if (key == KeyPgDn) {
       if (page.More) ShowPage(call, page.PageNumber + 1);
+    } else if (key == KeyHome) {
+      MoveToFirstEntry(call);
+    } else if (key == KeyEnd) {
+      MoveToLastEntry(call);
     } else if (key == KeyEnter || key == KeyMouseLeftButton) {
       result = Pick(call);
       if (result.empty()) key = KeySpace;  // a directory was entered: browsing goes on
@@ -137,7 +240,8 @@
 std::string PickFile(Machine& machine, InputState& input, BrowserSettings& settings,
                      std::string& directory, const std::string& mask) {
   if (!EnterStartDirectory(machine.dos, directory)) return "";
-  // The slots are taken here and given back on return, so that browsing allocates nothing.
+  // The slots are taken here and given back on return, so that turning pages allocates nothing;
+  // only looking for a typed name takes a second set for a moment.
   // (The machine always has the 3,036 bytes they need, so there is no shortage to report.)
   auto page = std::make_unique<ListingPage>();
   FitBrowserLayout(settings);
@@ -159,8 +263,7 @@
   DrawPanel(call.machine.video, s.Left, s.Top, static_cast<int16_t>(call.RightEdge),
             static_cast<int16_t>(call.BottomRow), s.FrameColour, s.Background, kSingleFrame);
   Write(call, s.Left + 1, s.Top, s.DirColour, s.Background, "Reading Directory...");
-  LoadPage(call.machine.dos, page, n, call.directory, call.mask, s.SearchAttributes,
-           s.Columns * s.Rows);
+  LoadCallPage(call, page, n);
   Write(call, s.Left + 1, s.Top, s.FrameColour, s.Background, std::string(20, kHorizontalLine));
 
   const int span = call.RightEdge - s.Left;
@@ -175,10 +278,7 @@
   page.Cursor = skip ? 2 : 1;
   DrawSelectedEntry(call, page.Cursor);
 
-  const std::string status = StatusLine(page);
-  if (static_cast<int>(status.size()) < span) {
-    Write(call, s.Left + 1, call.BottomRow, s.FrameColour, s.Background, status);
-  }
+  DrawBottomEdge(call, "");
 }
 
 void DrawEntry(const BrowserCall& call, int i) {
